In the AgreesWithOpenSsl test, the reference's decryption result is used without confirming that it is a whole block, although a failed OpenSSL call returns an empty array. Such a failure should stop the test as a wrong-sized reference result, naming the key and block for either direction, so that it isn't mistaken for a cipher fault.

AgreesWithOpenSsl treats its two reference calls differently. The encryption result goes into expected and must have size 8 before FromStandardBytes reads it. The decryption result is passed straight from reference.Decrypt into FromStandardBytes with no size check. That matters because TOpenSslDes returns an empty QByteArray from either direction when any of its OpenSSL calls fails. FromStandardBytes always loops over eight indexes, so an empty array makes it index bytes that do not exist.

Take a block for which reference.Decrypt returns an empty array. At present bytes[0] is already out of range. A Qt build with assertions probably aborts there, while another build compares DecryptBlock with a meaningless number and reports a mismatch that looks like a fault in TDESCipher. With a size assertion in between, the test stops on 0 against 8 and prints the key and block in hex. When the reference returns the eight bytes 01 23 45 67 89 AB CD EF, FromStandardBytes still gives 0x0123456789ABCDEF, and the comparison is the same as before.

I could put the check inside FromStandardBytes, but that helper returns a plain uint64_t. It would have to invent a value or throw, and it knows neither the key nor the block. An ASSERT_EQ in the test body follows what the encryption half already does and ends the test before the bad value is read. A short comment in the helper states what it expects of its argument. The existing encryption assertion also prints no key or block, so I give it the same context; otherwise the two directions would report the same kind of failure unequally.

The order of the random draws must not move, because the fixed seed makes the keys and blocks repeatable. The reference calls draw nothing from random, so holding the decryption result in a local leaves the sequence alone. Both comparisons against the cipher stay. No separate test is needed: the new assertion is itself the check, and it passes whenever the reference returns a full block.

@@ -38,6 +38,8 @@
 }
 
 uint64_t FromStandardBytes(const QByteArray& bytes) {
+    // Reads bytes[0] to bytes[7] without looking at the size, so a result that can come back
+    // empty has to be checked before it is passed in.
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -188,14 +190,19 @@
             const uint64_t block = random.generate64();
             const QByteArray expected =
                 reference.Encrypt(StandardBytes(keyNumber), StandardBytes(block));
-            ASSERT_EQ(expected.size(), 8);
+            // The reference returns an empty array when an OpenSSL call fails. That is a fault of
+            // the reference, not a wrong answer from the cipher, so it is reported on its own.
+            ASSERT_EQ(expected.size(), 8)
+                << "reference encryption " << std::hex << keyNumber << " " << block;
             EXPECT_EQ(cipher.EncryptBlock(block), FromStandardBytes(expected))
                 << std::hex << keyNumber << " " << block;
             // Any 64-bit value is valid ciphertext for a single block, so random blocks also test
             // decryption against the reference.
-            EXPECT_EQ(cipher.DecryptBlock(block),
-                      FromStandardBytes(
-                          reference.Decrypt(StandardBytes(keyNumber), StandardBytes(block))))
+            const QByteArray expectedPlain =
+                reference.Decrypt(StandardBytes(keyNumber), StandardBytes(block));
+            ASSERT_EQ(expectedPlain.size(), 8)
+                << "reference decryption " << std::hex << keyNumber << " " << block;
+            EXPECT_EQ(cipher.DecryptBlock(block), FromStandardBytes(expectedPlain))
                 << std::hex << keyNumber << " " << block;
         }
     }
